The pitch check measures a steady tone only. Nothing verifies that changing the divisor while the gate is on keeps the wave's phase, although the synthesiser promises this. Melodies and sweeps rely on it, and a restart at each change would alter the pitch heard. Add coverage that renders rapid divisor changes and fails if the phase restarts or the level drops out of full gain.

The present pitch check renders two seconds of sound in a single call to `render` and counts the samples where `v` goes from below zero to zero or above. Half that count is compared with the expected frequency. This shows that a steady divisor gives the right pitch, but it says nothing about what happens at the moment the divisor changes. The comment on `set` in `SquareWaveSynth` promises that a divisor change with the gate on keeps the phase, so that the wave stays continuous. If `set` began to reset the phase, a steady-tone measurement would probably still pass.

The crossing count is also the right tool for the new case, because a continuous wave crosses upwards once per period, however the pitch moves. I therefore want to move the counting loop into a helper beside the other measuring functions and use it from both tests. The steady check keeps its comparison, its division by two and its tolerance of 1 Hz. I considered looking for a jump in the sample values at the change instead. A square wave jumps at its own edges anyway, so that check would need to know where in the period each change falls. Counting over a whole second needs no such knowledge.

The block length has to make a restart visible. I choose 30 frames and alternate the divisors 2386 and 1193, which are about 500 Hz and 1000 Hz. At 48000 frames per second, a block covers about 0.313 of a period at the lower pitch and about 0.625 at the higher one, so neither block holds a whole period. One second contains 1600 blocks, or 800 pairs, and each pair advances the phase by about 0.938 of a period. With the phase kept, that makes about 750 rising crossings, which is the mean of the two frequencies. If each change restarted the wave, every pair would produce one upward step of its own, and the count would be about 800. A tolerance of 2 leaves room for cycles cut off at the ends and still separates the two outcomes clearly.

A steady input behaves as before. For divisor 2386, two seconds give about 1000 crossings, and half of that is compared with 500.08, whether the loop stands in the test or in the helper. The alternating input has no counterpart today, since the present check sets one divisor per synthesiser.

The new test should also pin down the level. The class comment describes the ramp as belonging to gate changes, and the gate stays on here, so `gain()` should be exactly 1 after the last block. The fade lasts 144 frames while a block lasts 30, so a fade wrongly restarted from zero at each change could not reach full level before the next one. The crossing count alone would miss that, because a quieter wave still changes sign at the same places.

@@ -27,6 +27,14 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Counts the steps from below zero to zero or above. A square wave makes one of them per period.
+int rising_crossings(const std::vector<float>& v) {
+    int rising = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++rising;
+    return rising;
 }
 
 // Power of one frequency component (Goertzel), relative to a full-scale sine.
@@ -65,11 +73,27 @@
         // Two seconds of sound, so half the number of rising zero crossings is the frequency. The
         // tolerance of 1 Hz allows for cycles cut off at the ends.
         const auto v = render(s, 2 * square_wave_rate_hz);
-        int rising = 0;
-        for (size_t i = 1; i < v.size(); ++i)
-            if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++rising;
-        EXPECT_NEAR(rising / 2.0, c.hz, 1.0);
+        EXPECT_NEAR(rising_crossings(v) / 2.0, c.hz, 1.0);
     }
+}
+
+TEST(SquareWaveSynth, DivisorChangeKeepsThePhase) {
+    // One second of sound that switches between about 500 Hz and 1000 Hz. A block is shorter than
+    // a period of either tone, so the count is right only if each block continues the last one.
+    static constexpr int block_frames = 30;
+    SquareWaveSynth s;
+    std::vector<float> v;
+    for (int i = 0; i < square_wave_rate_hz / block_frames; ++i) {
+        s.set(i % 2 == 0 ? 2386 : 1193, true);
+        const auto block = render(s, block_frames);
+        v.insert(v.end(), block.begin(), block.end());
+    }
+    // Both tones sound for half the time, so the periods add up to the mean of the two pitches,
+    // about 750. A wave that restarted at each change would give about 800.
+    const double mean_hz = (square_wave_tone_hz(2386) + square_wave_tone_hz(1193)) / 2.0;
+    EXPECT_NEAR(rising_crossings(v), mean_hz, 2.0);
+    // The gate stayed on, so no change may have started a fade.
+    EXPECT_EQ(s.gain(), 1.0f);
 }
 
 TEST(SquareWaveSynth, SteadyToneIsAtMinusTwelveDecibels) {
